When two map outputs in the scenario command tests should be equal, they are compared only as text. For the plain-file, archive and converted scenario, that comparison also passes if every map command fails and prints nothing. A real mismatch shows long lines of numbers without saying which cell is wrong. Those comparisons, and the one between seeds 40000 and -25536, should first require that both commands succeeded and printed a full map. On a mismatch they should report how many cells differ, where the first one is and its two values. Any difference in the printed text must still fail.

The tests that compare maps rely on a plain EXPECT_EQ between two `out` strings. In the scenario test, `fromPak` is the reference for two comparisons, one with the map of the plain file and one with the map of the converted file. Neither the exit code nor the shape of `fromPak` is checked there, and the same holds for the two runs that are compared with it. The only exit code asserted between these comparisons belongs to the convert command. The test therefore proves that the outputs are equal, but not that they are maps.

That matters when the map command breaks altogether. Suppose all three map runs exit with 1 and print nothing to standard output, while convert still works. Today both comparisons see an empty string on each side and pass, although no map was printed at all. With the new check, `expectGrid` runs on both sides of each comparison, and its assertion on `exitCode` fails with the command's error text. The seed comparison is less exposed, because `seeded` already goes through `expectGrid`, but the exit code of the run with seed -25536 is not looked at.

The second problem is how a mismatch reads. A map is 64 lines of 64 numbers, so a failed EXPECT_EQ on the strings prints long lines in which one changed number is hard to spot. Suppose the cell at row 10, column 20 holds 131 in the plain-file map and 127 in the archive map. The present comparison fails and leaves me to count along a line. The new one says "differing cells: 1, the first at row 10, column 20: 131 instead of 127". The count is useful beside the position, because one wrong cell and thousands of wrong cells point to different causes.

I put this into a helper next to `expectGrid`, named `expectSameMap`, because three comparisons need exactly the same steps. Adding `expectGrid(fromPak)` alone would close the empty-output hole, since the string comparison would then have a real map on one side. It would not check the exit codes of the other runs, however, and the mismatch would be as hard to read as before. The helper can reuse `grid` for the cells, so no second parser is needed.

Comparing only the parsed rows would be weaker than what is there now, because differences in spacing would no longer count. I therefore keep the text as the deciding comparison: the helper returns early only when the two `out` strings are equal. If they differ but no shared cell does, it still fails and says that only the printed text differs. Everything that fails today as a text difference still fails.

The shape checks need some care, because an ASSERT inside `expectGrid` leaves only that function. `expectSameMap` goes on after a failed shape check and may then hold rows of unequal number or width. The loops are therefore bounded by the sizes of both sides, so a short or empty map cannot cause an index out of range. In that case a second failure about the text may follow the first one. That is acceptable, since the first failure already gives the reason.

Each call passes a short description of the map under test, and SCOPED_TRACE attaches it to every failure raised inside the helper, including those from `expectGrid`. Without it, the failures of the plain-file and converted comparisons would carry the same line numbers inside the helper. The argument order is the map under test first and the reference second, so that "instead of" reads correctly. For the seeds, the map of 40000 is the reference and the map of -25536 is under test.

No command or input changes, and the equalities that are required stay the same. What is new is that both sides must exit with 0 and have the 64 by 64 shape. The archive map probably meets this already, because the map test applies `expectGrid` to a scenario from the archive. The other maps must equal a map of that shape, so their shape follows, and a zero exit code is what a command that prints its whole map should give.

@@ -59,6 +59,35 @@
         EXPECT_EQ(row.size(), 64u);
 }
 
+// Expects two map commands to print the same text. A mismatch is reported by cell, with rows and
+// columns counted from 0; source names the map under test in every failure.
+void expectSameMap(const CliRun& actual, const CliRun& expected, const std::string& source) {
+    SCOPED_TRACE("comparing the map of " + source);
+    // Two failed commands print equal, empty outputs, so both have to hold a whole map.
+    expectGrid(actual);
+    expectGrid(expected);
+    if (actual.out == expected.out)
+        return;
+    const auto actualRows = grid(actual.out);
+    const auto expectedRows = grid(expected.out);
+    int differing = 0;
+    std::string first;
+    // Bounded by both sides, since a failed expectGrid does not stop this helper.
+    for (std::size_t y = 0; y < actualRows.size() && y < expectedRows.size(); ++y) {
+        for (std::size_t x = 0; x < actualRows[y].size() && x < expectedRows[y].size(); ++x) {
+            if (actualRows[y][x] == expectedRows[y][x])
+                continue;
+            if (differing++ == 0)
+                first = "row " + std::to_string(y) + ", column " + std::to_string(x) + ": " +
+                        std::to_string(actualRows[y][x]) + " instead of " + std::to_string(expectedRows[y][x]);
+        }
+    }
+    if (differing > 0)
+        ADD_FAILURE() << "differing cells: " << differing << ", the first at " << first;
+    else
+        ADD_FAILURE() << "no shared cell differs, but the printed text does";
+}
+
 TEST_F(ScenarioCommands, MapPrintsTilesOrTypesOfEveryCell) {
     const CliRun tiles = run({"map", std::string("pak:") + DemoDataSet::scenarioNames[0]});
     expectGrid(tiles);
@@ -68,8 +97,7 @@
     // 40000 does not fit in a signed 16-bit value: 40000 − 65536 = −25536. Equal maps for the two
     // seeds show the seed is taken modulo 65536.
     const CliRun seeded = run({"map", "--seed", "40000"});
-    expectGrid(seeded);
-    EXPECT_EQ(seeded.out, run({"map", "--seed", "-25536"}).out);
+    expectSameMap(run({"map", "--seed", "-25536"}), seeded, "seed -25536");
 }
 
 TEST_F(ScenarioCommands, SameScenarioFromDiskArchiveAndConvertedFile) {
@@ -77,13 +105,13 @@
     // The same scenario text as the archive member, written as a plain file.
     const std::string path = work.write(name, DemoDataSet::scenarioText(name));
     const CliRun fromPak = run({"map", "pak:" + name});
-    EXPECT_EQ(run({"map", path}).out, fromPak.out);
+    expectSameMap(run({"map", path}), fromPak, "the plain file");
     // The work folder exists, so this conversion can succeed; the failure test below uses a folder
     // that is never made.
     const std::string converted = (work.path() / "OUT.INI").string();
     const CliRun convert = run({"convert", "pak:" + name, "-o", converted});
     ASSERT_EQ(convert.exitCode, 0) << convert.err;
-    EXPECT_EQ(run({"map", converted}).out, fromPak.out);
+    expectSameMap(run({"map", converted}), fromPak, "the converted file");
 }
 
 TEST_F(ScenarioCommands, InfoGivesEveryValueAndTheWarnings) {
